In the menu bar build, the recent files and the window list each spell out the same fill twice: once for the menu's opening and once for right now. The two copies can drift apart. State each fill once, with unchanged menu behaviour.

When a menu holds the `recentFile` action, the present code connects `aboutToShow` to a lambda that calls `m_recent.FillMenu(menu, recentFile)`, then makes the same call directly. The branch for `Cmd::Windows` has the same shape with `fillWindowList(menu)`. So one rule, fill now and again on each opening, is written out twice, and each fill call appears twice as well. If someone changes the arguments in the lambda but forgets the direct call, the menu has one content after the build and another once it opens, and nothing in the code points at the mismatch.

I want the rule in one place and each fill named once. A small function template in the anonymous namespace does this: it takes the menu, the context object and the fill, connects the fill to `aboutToShow`, then runs it. A private member function would need a declaration in the header, which is too much for a helper that uses no member state. Connecting first and then emitting `aboutToShow` by hand would also avoid the repeated call, but it would wake the other slots on that signal, probably including the refresh of the command states, so I rule it out.

The details that matter are order and lifetime. The connection is still made before the first fill, and `this` stays the context object, so the connection ends with either the menu or the `MainMenus` object as it does now. The fill is passed by value, because the connection must hold its own copy after the helper returns. The lambdas capture only pointers, so copying them is cheap. The conditions on `items` stay as they are.

Take a menu with the `Cmd::Windows` action that is opened three times after the build. Today `fillWindowList` runs once directly and three times through the signal, four in all, and the new lines give the same four. A menu with neither action gets no fill in either form. A test should pin down that both parts are present straight after `Build`, before any opening, and that a window opened later appears at the next opening.

@@ -26,6 +26,14 @@
 
 // Marks the window list's items, which are made anew each time the menu opens.
 const char DynamicProperty[] = "zephDynamicItem";
+
+// Runs `fillPart` at once and again each time `menu` is about to open, while `context` lives.
+template <typename FillPart>
+void fillNowAndOnOpening(QMenu* menu, QObject* context, FillPart fillPart)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, context, fillPart);
+    fillPart();
+}
 
 } // namespace
 
@@ -90,14 +98,11 @@
         // Only top-level items are checked, so a RecentFile or Windows action inside a submenu
         // gets no filling.
         if (items.contains(recentFile)) {
-            connect(menu, &QMenu::aboutToShow, this,
+            fillNowAndOnOpening(menu, this,
                 [this, menu, recentFile] { m_recent.FillMenu(menu, recentFile); });
-            m_recent.FillMenu(menu, recentFile);
         }
-        if (items.contains(m_commands.Action(Cmd::Windows))) {
-            connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillWindowList(menu); });
-            fillWindowList(menu);
-        }
+        if (items.contains(m_commands.Action(Cmd::Windows)))
+            fillNowAndOnOpening(menu, this, [this, menu] { fillWindowList(menu); });
         // Custom entries are added only here, so a change to them needs Rebuild; the flag is false
         // for the Download menu and true for Upload.
         if (!items.isEmpty() && items.first() == m_commands.Action(Cmd::CustomizeDownloadMenu))
